The amount row of the shared recharge and withdrawal form accepts whatever is typed into it. Its decimal pad keyboard does not stop a second decimal point or a third decimal, so "1.2.3" and "12.345" both reach the screens that read the field, although neither is a sum in yuan and fen.

An insertion that would leave anything other than digits with at most one point and two decimals should have no lasting effect on the field's text or cursor. A point typed into the empty field should give "0.". Deleting, and text that the screens set in code, should work as before.

The cell builder makes one plain `ui::TextField` for either row. For the amount row it then sets a placeholder, selects `ui::KeyboardType::DecimalPad` and stores the field in `amountField_`. That keyboard type is the only thing that steers the input. A decimal pad offers digits and a point, but it has no opinion on how many points there are or how many digits follow one. Text that arrives by another route, such as a paste or a hardware keyboard, is probably not limited even to those characters.

The consequence is easy to follow with values. With "12.34" in the field and the cursor at the end, typing "5" gives "12.345" today, a sum with a fraction of a fen. Typing ".", "5" into the empty field gives ".5", and "1.2.3" can be typed without any resistance. Both the recharge and the withdrawal screen derive from this form, so each of them has to cope with such text when the button is tapped. A numeric conversion there could well stop quietly at the second point and act on 1.2.

The form is the right place for the rule, because it creates the field and already decides how the amount is entered. If each screen checked the text at the button instead, the rule would exist twice, and the user would learn of a slip only after tapping. The screens may still have checks of their own, for example for an empty amount or a limit, and those keep their purpose. This rule covers the shape of the number and says nothing about its size.

The natural hook would be `textFieldShouldChangeCharactersInRange` on a `TextFieldDelegate`. I decide against it for two reasons. The field holds its delegate weakly, so something has to own the object. More importantly, a field has only one delegate, so a screen that sets its own on `YPAccountTextF()` would switch the rule off without noticing. A small private subclass, `AmountField`, that overrides the virtual `insertText` has neither problem. It leaves the delegate slot free and needs no new member in the form.

The override remembers the text and `selectedRange()`, lets the base class insert, and then tests the result with `isAmount`. If the result is not an amount, it puts back both the text and the selection. Judging the whole result matters more than judging the typed character, because the same key can be right or wrong depending on the cursor. In "12.34", a "5" at the end is refused and the field still shows "12.34". A "5" typed before the "1" gives "512.34" and stays. Restoring the selection is necessary because `setText` moves the cursor to the end, which would be irritating after a refused key in the middle of the number.

I prefer refusing to repairing. Dropping unwanted characters from the result could turn a mistaken point in the middle of "12.34" into a different, valid-looking sum, and a payment form should not do that. The price is that a pasted "1,234.50" is refused as a whole because of its comma. In a locale whose decimal pad shows a comma, that key would likewise do nothing. I accept both, since guessing whether a comma groups thousands or marks decimals is worse.

`isAmount` has to accept unfinished input, or nobody could type a decimal. The empty text passes, and so does "12.", which is on the way to "12.5". A leading point passes too, because deleting the "0" of "0.5" leaves ".5" and the user must be able to go on typing from there. For the common case, a point typed into the empty field is inserted as "0.", so ".", "5" now ends as "0.5". Leading zeros such as "05" are left alone, as they do not change the value.

Deletion is not overridden. Removing characters from a valid amount cannot add a point, but removing the point itself turns "12.34" into "1234", which is valid as well. Text set in code also bypasses the rule. That matters because a rebuilt row starts empty and the screens refill it through `setText`. Should they put in something that is not an amount, the user can still delete it, although further insertions are undone until the result fits.

One side effect deserves mention. The base class sends `EditingChanged` during the insertion, before the result is judged, and setting text in code sends nothing. A handler on that event would therefore briefly see "12.345" before the field returns to "12.34". Code that reads the field when the button is tapped gets the settled text. The card row keeps the plain `ui::TextField`, since it is disabled and takes no typing.

A test should build the amount row and call `insertText` on `YPAccountTextF()`. It should pin down that "12.34" followed by "5" stays "12.34", that a second point is refused, that "." in the empty field gives "0.", and that a letter has no effect. Another case should place the cursor inside the number, provoke a refusal, and check that `selectedRange()` is unchanged. A last one should confirm that `setText` still stores any text and that `deleteBackward` still shortens it.

@@ -2,11 +2,16 @@
  * Builds a plain two-section table: a card row while the shared user holds cards, an amount row,
  * and a footer with the button. The table calls back here for counts, heights, headers and cells,
  * and the cell builder stores the two text fields it makes so that subclasses can read or refill
- * them. Whether there are cards is asked afresh in the callbacks, not stored, so a changed card
+ * them. The amount field undoes an insertion that does not leave an amount in yuan and fen; text
+ * set in code is not checked. Whether there are cards is asked afresh in the callbacks, not stored, so a changed card
  * list shows once the table is reloaded. Selecting the card row and tapping the button lead to the
  * subclass hooks.
  */
 #include "app/wallet/recharge/wallet_amount_form_vc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/wallet/wallet_style.h"
@@ -19,6 +24,49 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+
+// Amounts are in yuan, and a fen is a hundredth of one.
+constexpr std::size_t kAmountDecimals = 2;
+
+// Whether the text is an amount or the beginning of one: digits with at most one point and at most
+// kAmountDecimals digits after it. The empty text, "12." and ".5" pass, since typing and deleting
+// lead through them.
+bool isAmount(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto point = text.find('.');
+    if (!allDigits(text.substr(0, point))) return false;
+    if (point == std::string_view::npos) return true;
+    // A second point would be among the decimals and fails the digit test there.
+    const auto decimals = text.substr(point + 1);
+    return decimals.size() <= kAmountDecimals && allDigits(decimals);
+}
+
+// The amount row's field. It checks insertions itself rather than through a TextFieldDelegate, so
+// that the delegate stays free for the screens.
+class AmountField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    void insertText(std::string_view typed) override {
+        const std::string before = text();
+        const auto selection = selectedRange();
+        // A point typed first means a sum below one yuan.
+        const bool leadingPoint = before.empty() && typed == ".";
+        ui::TextField::insertText(leadingPoint ? std::string_view("0.") : typed);
+        // The whole result is judged, as the same key may fit at one cursor position and not at
+        // another.
+        if (isAmount(text())) return;
+        setText(before);
+        // setText moved the cursor to the end; a refused key must not move it.
+        setSelectedRange(selection);
+    }
+};
+
+}  // namespace
 
 WalletAmountFormVC::WalletAmountFormVC(std::string title, std::array<std::string, 2> headers)
     : title_(std::move(title)), headers_(std::move(headers)) {}
@@ -77,7 +125,12 @@
     caption->setTextAlignment(ui::TextAlignment::Center);
     // The field starts at 120 and stops 20 short of the right edge: a width of 320 gives 320 - 140
     // = 180, ending at 300.
-    auto field = std::make_shared<ui::TextField>(ui::Rect(120, 10, ui::Screen::main().bounds().width() - 140, 30));
+    const ui::Rect fieldFrame(120, 10, ui::Screen::main().bounds().width() - 140, 30);
+    std::shared_ptr<ui::TextField> field;
+    if (cardRow)
+        field = std::make_shared<ui::TextField>(fieldFrame);
+    else
+        field = std::make_shared<AmountField>(fieldFrame);
     field->setFont(ui::Font::systemFont(16));
     field->setTextColor(WalletStyle::kMainText);
     if (cardRow) {
@@ -87,6 +140,7 @@
         cardField_ = field;
     } else {
         field->setPlaceholder(std::string("请输入金额"));
+        // The pad only chooses the keys on offer; AmountField decides which insertions stay.
         field->setKeyboardType(ui::KeyboardType::DecimalPad);
         amountField_ = field;
     }
